The skin texture test looks at a single pixel outside the drawn image, the one just right of the top row. A texture that comes out too tall, or too wide only on lower rows, still passes, although the test claims that a texture appears unscaled. We want every back buffer pixel outside the image area to be checked for the clear colour, with a failure that says how many pixels are wrong and where the first one is. If the back buffer cannot be fetched or locked, the test should stop with a failure instead of reading through an invalid pointer.

The test compares each pixel inside the image with the source, and then makes one further check: the pixel at column w in row 0 must still show the black that Clear left. That single pixel is the only evidence that the quad did not spill over its intended area. It says nothing about the row below the image, nor about the columns to the right of it on any row except the first.

Take an image 10 pixels wide and 10 high, with no black pixels near its lower edge. Suppose the backend paints two extra rows and repeats the last image row in them. All 100 inner comparisons succeed, because the image itself is in the right place, and the pixel at (10, 0) is black. The test passes although rows 10 and 11 contain 20 pixels that should not be there.

The remedy is to look at the whole area outside the image. I prefer this to adding one more probe at (0, h), because a single probe below the image would have the same weakness in the other direction: a skewed edge or a stray pixel elsewhere would still go unseen. On a back buffer of 640 by 480, the 10 by 10 example leaves 307100 outside pixels, and each of them has a known expected value.

The present Pixel cannot reasonably serve that many reads. Every call gets the back buffer, locks the complete surface, copies four bytes, unlocks and releases. For the small example this already means 101 locks, and the full check would need 307200 of them. A backend that keeps its pixels on the graphics side probably has to transfer the surface at each lock, so the cost would be out of proportion to the check.

So I separate reading the device from reading a pixel. CopyBackBuffer locks the surface once after Draw and copies it row by row into a vector, and Pixel becomes a simple lookup in that copy. The source offset still uses Pitch, since locked rows may be padded, while the copy is packed with exactly width_ pixels per row. For a 640 by 480 buffer the copy takes 1228800 bytes, which is harmless in a test.

The size of the copy should come from the surface that is being locked, through GetDesc, and not from the numbers in the settings text or from the size queries of CD3D8. The loop bounds then describe the memory behind pBits itself. If the requested size and the created surface ever differ, the test reads within the real surface and does not run past its end.

Splitting the read also settles a weakness in how Pixel handles errors. It uses EXPECT_EQ on GetBackBuffer and then calls LockRect through the pointer anyway, so a failed call leads to a call through a null pointer. If LockRect fails, the memcpy uses a D3DLOCKED_RECT that was never filled in. The test would then probably crash, or compare garbage, and the useful message would be lost or buried.

In CopyBackBuffer a failure to get the surface is fatal at once. The result of LockRect is kept in a variable, so that the surface can be released before the fatal check on that result. A fatal assertion inside a helper only leaves the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also empties the previous copy first, so a failed read can never leave the pixels of the preceding texture in place.

A packed copy makes the bounds matter more than before, because an index past the end of the vector is undefined behaviour. I therefore assert the image size against the buffer before the comparison loop. The width has to be strictly smaller, because the existing check at column w only makes sense if that column exists. The height may equal the buffer height, since then there is simply no row below the image to inspect. A failed GetDesc leaves the width at 0, so it stops at the same assertion.

For the outside check I want one result for each texture and not one expectation for each pixel. If Clear did not work at all, hundreds of thousands of separate failures would make the log useless. BlackOutside counts the wrong pixels, remembers the first one and returns an AssertionResult. In the example with two extra rows it reports 20 pixels outside 10x10 with the first at 0,10, which points directly to the lower edge.

The loop in BlackOutside starts at column w for rows inside the image height and at column 0 for the rows below it. It therefore covers exactly the complement of the image, and it includes the old position (w, 0), so nothing that is checked today is lost. The mask 0xFFFFFF stays as it is, because the top byte of a back buffer pixel need not carry meaning. I also keep black as the expected background. Another clear colour might expose dark overdraw better, but it would change what the test assumes about drawing keyed pixels, and that is a separate question.

The three skin textures are still the right cases, and together they make the check stronger. They are drawn one after another into the same back buffer, so when a smaller image follows a larger one, the outside area also shows whether Clear removed the earlier picture. With correct drawing the image comparisons give the same answers as before. The comment at the top has to describe the new order, in which the copy is taken after Draw and before any pixel is read.

@@ -2,12 +2,15 @@
  * Loads three skin textures from their descriptions, draws each one unscaled and compares the back
  * buffer, pixel by pixel, with the source image read separately through LoadImagePlanes. SetUp
  * brings the device up first and then hangs the sample folder on the device's fileSource, which
- * the loading needs. Draw fills the back buffer and Pixel locks and reads it afterwards, so the
- * two depend on being called in that order.
+ * the loading needs. Draw fills the back buffer, CopyBackBuffer copies it, and Pixel and
+ * BlackOutside read that copy, so the three steps depend on being taken in that order. Everything
+ * outside the image has to keep the colour of Clear.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/gfx/d3d8_device.h"
 #include "framework/gfx/d3d_copy.h"
@@ -54,19 +57,56 @@
         GfxTest::TearDown();
     }
 
-    DWORD Pixel(UINT x, UINT y)
+    // Copies the whole back buffer under one lock. Its assertions are fatal only for this
+    // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CopyBackBuffer()
     {
+        // A failed read must not leave the pixels of the previous texture behind.
+        width_ = height_ = 0;
+        pixels_.clear();
         IDirect3DSurface8* back = nullptr;
-        EXPECT_EQ(device_->GetBackBuffer(0, 0, &back), D3D_OK);
-        D3DLOCKED_RECT r;
-        EXPECT_EQ(back->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
-        DWORD v;
-        // Rows are Pitch bytes apart, which may be more than width times four, so the row offset
-        // uses the pitch and only the column offset uses the texel size.
-        std::memcpy(&v, static_cast<BYTE*>(r.pBits) + y * UINT(r.Pitch) + x * 4, 4);
-        back->UnlockRect();
+        ASSERT_EQ(device_->GetBackBuffer(0, 0, &back), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        D3DLOCKED_RECT r{};
+        const HRESULT locked = back->LockRect(&r, nullptr, D3DLOCK_READONLY);
+        if (locked == D3D_OK) {
+            width_ = desc.Width;
+            height_ = desc.Height;
+            pixels_.resize(std::size_t(width_) * height_);
+            // Rows are Pitch bytes apart, which may be more than width times four, so the source
+            // offset uses the pitch, while the copy has no padding.
+            for (UINT y = 0; y < height_; ++y)
+                std::memcpy(&pixels_[std::size_t(y) * width_], static_cast<BYTE*>(r.pBits) + y * UINT(r.Pitch),
+                            std::size_t(width_) * 4);
+            back->UnlockRect();
+        }
         back->Release();
-        return v;
+        ASSERT_EQ(locked, D3D_OK);
+    }
+
+    // A pixel of the last copy; x and y have to lie inside the back buffer.
+    DWORD Pixel(UINT x, UINT y) const { return pixels_[std::size_t(y) * width_ + x]; }
+
+    // Whether all pixels outside the w x h area at the origin are black. One result for the whole
+    // area keeps a failed Clear from logging hundreds of thousands of lines.
+    ::testing::AssertionResult BlackOutside(UINT w, UINT h) const
+    {
+        std::size_t wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        for (UINT y = 0; y < height_; ++y)
+            for (UINT x = y < h ? w : 0; x < width_; ++x) {
+                if ((Pixel(x, y) & 0xFFFFFFu) == 0u)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels outside " << w << "x" << h
+                                             << " are not black, the first at " << firstX << "," << firstY;
     }
 
     // Draws the texture once over w x h pixels at the origin.
@@ -96,6 +136,9 @@
     }
 
     IDirect3DDevice8* device_ = nullptr;
+    // The copy made by CopyBackBuffer: rows top first, width_ pixels each.
+    UINT width_ = 0, height_ = 0;
+    std::vector<DWORD> pixels_;
 };
 
 TEST_F(TextureGlTest, SampleSkinTexturesDrawAsTheirSourceImages)
@@ -113,6 +156,10 @@
         ByteArray rgb = image->ExpandToRgb();
         const int w = image->GetWidth(), h = image->GetHeight();
         Draw(texture, float(w), float(h));
+        ASSERT_NO_FATAL_FAILURE(CopyBackBuffer()) << c.tml;
+        // The image has to fit, with at least one column left free to its right.
+        ASSERT_LT(UINT(w), width_) << c.image;
+        ASSERT_LE(UINT(h), height_) << c.image;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // ExpandToRgb's rows have no padding: in an image 10 wide, pixel (2, 1) starts at
@@ -122,9 +169,9 @@
                 // The opaque and colour-key formats of a 32-bit desktop keep 8 bits per channel.
                 EXPECT_EQ(Pixel(UINT(x), UINT(y)) & 0xFFFFFFu, expected) << c.tml << " " << x << "," << y;
             }
-        // The first pixel to the right of the quad must still show the black of Clear, which
-        // catches a texture drawn too wide.
-        EXPECT_EQ(Pixel(UINT(w), 0) & 0xFFFFFFu, 0u);
+        // Everything to the right of the quad and below it must still show the black of Clear,
+        // which catches a texture drawn too wide or too tall.
+        EXPECT_TRUE(BlackOutside(UINT(w), UINT(h))) << c.tml;
     }
 }
 
